`phBuffer` gives the millivolt range that a point accepted when stable waits for, but the pH rules tests never compare it with the range that the point's write accepts. If the two drifted apart, the page could wait for a reading that is then refused. Please have the tests pin the pH and the range of all six buffers, and show that the write accepts both ends and refuses one tenth of a millivolt beyond either, for typed values and electrode readings alike. The existing accepted and refused point cases should agree with the buffer's range too.

The point tests look at a write from one direction. They give `buildPhPointWrite` an entry and compare what comes back: `value`, `flag` and the two frames when the entry is accepted, or `title`, `text` and `bufferPh` when it is refused. The ranges themselves stand in the comment above `pointRefused_data`: -227..-127 for 10.00, -179..-79 for 9.18, -50..50 for 7.00, -42..58 for 6.86, and 127..227 for both acid buffers. These checks do not ask what `phBuffer` says about the same buffer.

That matters because the range has two readers. `phBuffer` returns `lowMv` and `highMv`, and `phrules.h` documents them as the millivolts a point may be written with: a reading outside is refused, and a point accepted when stable waits for one inside. The waiting side and the refusing side therefore have to agree, and this agreement is the rule I want the tests to hold.

Take the 9.18 buffer, whose upper end is -79. Suppose `phBuffer` came to report -69 there while the write kept its own limit. A steady reading of -70.0 would then look acceptable to whatever waits for the range, and the write would still refuse it. The present lines would not notice, because they compare only the fields of the write. With a direct check, `QCOMPARE(buffer.highMv, highMv)` compares -69 with -79 and fails on the row for that buffer.

The write probably takes its limits from `phBuffer` already, in which case the two agree by construction. I still do not want to rely on that. A test that only compared the write with `phBuffer` would also pass if both moved together to a wrong number. So the new test, `pointRange`, spells out the pH, the low end and the high end of each buffer as literals, and then checks both the buffer and the write against them.

There are six rows, one for each combination of the three points and the two indexes. 4.01 and 4.00 share a range, but they are separate choices with different pH values, so each gets its own row. I leave out `theoreticalMv` and `hint`: they take no part in deciding whether a reading is accepted, and nothing in the ranges tells me their exact contents.

For each row the test tries four entries: the two ends, and one tenth of a millivolt beyond each of them. A tenth is the right step because it is the probe's resolution and the one decimal that `phMvText` shows. The ranges are inclusive, so an end must be accepted. For 9.18 the upper end goes in as "-79.0" and must come back with `value` -790, while "-78.9" must be refused. At the other end, "-179.0" gives -1790 and "-179.1" is refused.

I build those entries with `phMvText` instead of adding four text columns. It keeps the table down to the numbers that define the rule, and it gives the entries the same form in which the page shows a millivolt value. Subtracting or adding 0.1 in floating point may leave a tiny error, but the formatting to one decimal removes it before the text reaches the write. For the expected register value I use `qRound(mv * 10)`, which is safe because the ends are whole millivolts.

Every entry is tried twice, once as a typed value and once with `fromElectrode` set. The header says that this argument changes what an out-of-range refusal asks, so it should not shift the limits. A reading taken from the electrode is also the case where waiting for the range matters most. For the refused entries I compare the title with "Out of range" and require both frames to be empty, but I leave the message text alone, since `pointRefused` already compares `text` and the wording differs between the two sources.

The existing cases can carry the same rule at little cost. In `pointWrite`, an accepted write has its `value` and `flag` checked but not its `bufferPh`, which the header describes as set even when refused. I compare it with the buffer's `ph` and require `value` to lie between the buffer's ends in tenths. For a written value of -1773 in the 10.00 buffer, that means between -2270 and -1270, and it holds.

In `pointRefused` the opposite has to be true: a number that the write refuses must lie outside the buffer's range. For 10.00, an entry of "-126.9" is above -127, so the check holds. Some refusals there may concern text that is not a number, and such text lies on neither side of a range. I therefore parse the entry with `toDouble` and apply the check only when the parse succeeds. An empty entry fails to parse, so it is not mistaken for 0 mV, which would be inside the neutral range.

I considered adding only more rows to `pointRefused` and `pointWrite`. Rows in the first would repeat the message for each missing side, and rows in the second would need further frames with their CRCs worked out separately, although the frames are not the question here. Neither would read `lowMv` or `highMv`. A separate table keeps the question small, and a failing row names the buffer at fault.

The test needs its two slots declared in the class so that Qt finds the function and its data. The comment at the head of the file lists what the tests cover, so it should mention the buffers' ranges, and the comment that lists the ranges above `pointRefused_data` should point to `pointRange`. No existing check changes, and no new include is needed, because `phBuffer` and `phMvText` come from `phrules.h`, as `buildPhPointWrite` does.

@@ -1,5 +1,6 @@
 // The pH calibration rules: what the probe's answers mean, what a point's and
-// the temperature's write send or refuse, and when the probe holds a point.
+// the temperature's write send or refuse, which millivolts a buffer allows, and
+// when the probe holds a point.
 // Expected frames carry CRCs worked out apart from this code.
 #include "codec.h"
 #include "phrules.h"
@@ -50,6 +51,8 @@
     void pointRefused();
     void pointCheck_data();
     void pointCheck();
+    void pointRange_data();
+    void pointRange();
 };
 
 // Each raw word is read as unsigned tenths of a millivolt. Values up to 60000 stay positive, and
@@ -234,6 +237,10 @@
     QVERIFY2(w.ok(), qPrintable(w.text));
     QCOMPARE(w.value, value);
     QCOMPARE(w.flag, index == 0 ? 1 : 0);
+    // An accepted write names its buffer, and its value lies within that buffer's range.
+    const PhBuffer buffer = phBuffer(point, index);
+    QCOMPARE(w.bufferPh, buffer.ph);
+    QVERIFY(w.value >= qRound(buffer.lowMv * 10) && w.value <= qRound(buffer.highMv * 10));
     QCOMPARE(w.mvFrame, mvFrame);
     QCOMPARE(w.choiceFrame, choiceFrame);
 }
@@ -241,6 +248,7 @@
 // Ranges are inclusive and depend on point and index. Alkaline is -227..-127 for 10.00 and
 // -179..-79 for 9.18. Neutral is -50..50 for 7.00 and -42..58 for 6.86. Acid is 127..227 for both
 // 4.01 and 4.00. bufferPh still reports the chosen index's buffer when the write is refused.
+// pointRange checks both ends of each range and holds phBuffer to the same numbers.
 void TestPhRules::pointRefused_data()
 {
     QTest::addColumn<PhPoint>("point");
@@ -303,6 +311,12 @@
     QCOMPARE(w.title, title);
     QCOMPARE(w.text, text);
     QCOMPARE(w.bufferPh, bufferPh);
+    // A refused number lies outside the buffer's own range too. Text that is not a number lies on
+    // neither side of it.
+    bool isNumber = false;
+    const double mv = entry.toDouble(&isNumber);
+    const PhBuffer buffer = phBuffer(point, index);
+    QVERIFY(!isNumber || mv < buffer.lowMv || mv > buffer.highMv);
     QVERIFY(w.mvFrame.isEmpty() && w.choiceFrame.isEmpty());
 }
 
@@ -364,5 +378,53 @@
     QVERIFY(!shortAnswer.success);
 }
 
+// A point accepted when stable waits for the range phBuffer gives, so the write must accept that
+// same range; otherwise the page could wait for a reading that is then refused. Both ends belong to
+// the range, and one tenth of a millivolt further out is refused.
+void TestPhRules::pointRange_data()
+{
+    QTest::addColumn<PhPoint>("point");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("ph");
+    QTest::addColumn<double>("lowMv");
+    QTest::addColumn<double>("highMv");
+    const auto A = PhPoint::Alkaline, N = PhPoint::Neutral, S = PhPoint::Acid;
+    QTest::newRow("alkaline 10.00") << A << 0 << 10.0 << -227.0 << -127.0;
+    QTest::newRow("alkaline 9.18") << A << 1 << 9.18 << -179.0 << -79.0;
+    QTest::newRow("neutral 7.00") << N << 0 << 7.0 << -50.0 << 50.0;
+    QTest::newRow("neutral 6.86") << N << 1 << 6.86 << -42.0 << 58.0;
+    QTest::newRow("acid 4.01") << S << 0 << 4.01 << 127.0 << 227.0;
+    QTest::newRow("acid 4.00") << S << 1 << 4.0 << 127.0 << 227.0;
+}
+
+void TestPhRules::pointRange()
+{
+    QFETCH(PhPoint, point);
+    QFETCH(int, index);
+    QFETCH(double, ph);
+    QFETCH(double, lowMv);
+    QFETCH(double, highMv);
+    const PhBuffer buffer = phBuffer(point, index);
+    QCOMPARE(buffer.ph, ph);
+    QCOMPARE(buffer.lowMv, lowMv);
+    QCOMPARE(buffer.highMv, highMv);
+    const QString slave = "01";
+    const QString refusal = "Out of range";
+    // The limits are the same for a typed value and for the electrode's reading.
+    for (const bool fromElectrode : {false, true}) {
+        for (const double mv : {lowMv, highMv}) {
+            const PhPointWrite w = buildPhPointWrite(slave, point, index, phMvText(mv), 1, fromElectrode);
+            QVERIFY2(w.ok(), qPrintable(w.text));
+            QCOMPARE(w.value, qRound(mv * 10));
+        }
+        for (const double mv : {lowMv - 0.1, highMv + 0.1}) {
+            const PhPointWrite w = buildPhPointWrite(slave, point, index, phMvText(mv), 1, fromElectrode);
+            QVERIFY2(!w.ok(), qPrintable(phMvText(mv)));
+            QCOMPARE(w.title, refusal);
+            QVERIFY(w.mvFrame.isEmpty() && w.choiceFrame.isEmpty());
+        }
+    }
+}
+
 QTEST_MAIN(TestPhRules)
 #include "tst_phrules.moc"
